When a connection watch ends by itself, nothing records which step ended it. The result of a refused connection request is dropped, and a failed wait looks the same as a requested stop. Write one line to the debugger output for every watch that ends without being stopped, naming the step and its code. An ordinary stop should stay quiet, and results, messages and handler calls should not change.

`RunWatcher` can finish in five ways: the connection request gives no handle, the stop event is signalled, the wait fails, the status cannot be read, or a handler returns non-zero. Four of these mean that the watch ended by itself, yet the code treats several of them alike. The `HRESULT` of `Request` is tested inside the `if` and then lost. Any `woken` value other than `WAIT_OBJECT_0` leads to the same `break`, so a failed wait cannot be told from a requested stop. A failed status read does store its code in `lastStatus_`, but it breaks out without calling `OnStatusChange`.

The request case is the most awkward, because `OnConnectFailed` builds its error report from `lastStatus_`, and a refused request does not set that member. Suppose the request returns 0x80070057. At present that value disappears, and the handler works with whatever `lastStatus_` held before. I could store the result in `lastStatus_`, but that would alter the report's parameters and what `LastStatus()` returns, and this work is only about diagnostics. A separate trace line, "NetConnection: watch ended at connection request, code 0x80070057", gives the cause and leaves the report alone.

I put the formatting in one small helper next to the other file-local functions, and it writes through `OutputDebugStringW`, which comes with the Windows header already in use. The window messages are no place for this, since the HTTP client's window receives them as progress codes. The code has a different meaning at each step: an `HRESULT` for the request and the status read, a Win32 error for the wait, and a connection status when a handler ends the watch. The step name in the line tells the reader which one applies, so a wait on a bad handle reads as "wait" with 0x00000006 and a dropped connection as "status change" with 0x00000020.

Some details need care. A request can succeed and still leave `connection_` null, so the wording says "ended at" instead of "failed", and the code is then 0x00000000. `GetLastError` has to be read directly after the wait, before another call can overwrite it; passing it as the helper's argument does that. Only `WAIT_FAILED` is traced at that point, which keeps the stop event silent. For a status change the line is written after the handler has returned, so the handler still runs at the same moment as before. The longest line is under 70 characters, so a buffer of 96 is enough.

A test should pin down that the watch behaves as it did: the handlers run in the same order, the connection is still released once, and `lastStatus_` holds the same values. The trace itself is best checked with a debugger attached, using a connection that fails with 0x21 and one that drops with 0x20. Each should give exactly one line, while a watch ended through `StopWatch` during its wait should give none.

@@ -55,6 +55,16 @@
     return calls;
 }
 
+// One line in the debugger output for a watch that ended by itself. The step tells how to read the
+// code: a result of the manager for the request and the status read, a system error for the wait,
+// a connection status for a status change.
+void TraceWatchEnd(const wchar_t* step, DWORD code)
+{
+    wchar_t line[96];
+    swprintf(line, 96, L"NetConnection: watch ended at %ls, code 0x%08x\n", step, unsigned(code));
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 NetConnection::NetConnection()
@@ -214,7 +224,11 @@
 void NetConnection::RunWatcher()
 {
     releaseCache_ = 0;
-    if (FAILED(Request(false, &connection_)) || !connection_) {
+    HRESULT requested = Request(false, &connection_);
+    if (FAILED(requested) || !connection_) {
+        // OnConnectFailed reports lastStatus_, which a refused request does not set, so the result
+        // is traced here. It is 0 when the manager agreed but gave no handle.
+        TraceWatchEnd(L"connection request", DWORD(requested));
         connection_ = nullptr;
         OnConnectFailed();
         OnWatchEnd();
@@ -226,19 +240,26 @@
         DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // Index 0 is the connection handle, signalled on a status change. Anything else, the stop
         // event or a failed wait, ends the watch.
-        if (woken != WAIT_OBJECT_0)
+        if (woken != WAIT_OBJECT_0) {
+            // The stop event is the ordinary end and leaves no trace.
+            if (woken == WAIT_FAILED)
+                TraceWatchEnd(L"wait", GetLastError());
             break;
+        }
         DWORD status = 0;
         HRESULT read = status_(connection_, &status);
         if (FAILED(read)) {
             lastStatus_ = DWORD(read);
+            TraceWatchEnd(L"status read", DWORD(read));
             break;
         }
         lastStatus_ = status;
         // A handler ends the watch by returning non-zero. The handlers of this class do so for a
         // failure or a disconnect, while connected and waiting return 0 and keep the loop going.
-        if (OnStatusChange(status) != 0)
+        if (OnStatusChange(status) != 0) {
+            TraceWatchEnd(L"status change", status);
             break;
+        }
     }
     // Called while connection_ is still held; the release follows with the cache value the last
     // status change left, 1 after a disconnect.
